The end-to-end checks of the log search the text afresh for every expected record. With the debug level switched on, that means several walks over the same text, and the expected records and forbidden words are also copied needlessly on the way. Checking for expected records should cost at most one walk over the log, however many are expected, so that adding records stays cheap. The verdicts must stay as they are, including for a record that spans lines, and a failure must still name each missing record beside the log. A small case should pin this matching down.

The check of the failed update builds four expected records and calls `log.find(record)` for each of them. Every call starts at the beginning of the log, so the text before a match is read again for the next record, and a record that is absent costs a walk to the very end. The program runs with `KELVO_LOG` set to `debug`, so the log is probably at its most talkative here.

The shape of the records makes this worse. Each one begins with a space, and a typical `find` looks for the first character and then compares the rest, so it stops at nearly every word of the log. There is copying as well: the four strings are built in an initializer list and copied into a `std::vector<std::string>`, which makes eight strings for four records. The loop over the forbidden words likewise turns each literal into a fresh `std::string` only to search for it.

What helps is that all four records end in a newline. An occurrence of such a record can end only where a line of the log ends, so those are the only positions worth testing. I add `missing_records`, which walks the log from newline to newline, asks at each one whether the text so far ends with any record still outstanding, and drops those that match. It returns what is left, and it stops early once nothing is outstanding. Both the log and the records are passed as `std::string_view`, so no text is copied.

An obvious alternative is to continue each search from the previous match. That would also read the log about once, but it would demand that the records appear in the listed order, which the present check does not require and which I have not established for the program. Splitting the log into a set of lines does not fit either, because the records are tails of lines: whatever stands before the level is not part of the expected text.

The text of `error` comes from the page's report, and I do not want to assume that it is a single line. For that reason the helper compares against everything up to the current newline, not against the current line alone. A record with a newline in its middle is then found at its last newline, exactly where `find` would have matched it. The one precondition is that a record ends with its newline, and the helper's comment says so. The start-up check meets it too, since `reported` is expected to have its single newline as its last character.

Take a log of `1 INFO a: first\n2 ERROR b: two\nlines\n3 INFO a: cut`. Today `find` gives position 1 for ` INFO a: first\n`, and `npos` for both ` INFO a: fir\n` and ` INFO a: cut\n`, the latter because the last line has no newline. With the helper, the first record is dropped at the newline at index 15, and the other two come back as missing. The two-line record ` ERROR b: two\nlines\n` is found by either method. I pin these inputs in a small case of their own, which starts no program, because a helper that wrongly returned an empty list would let the real checks pass silently.

Failure output needs some care. The loop now runs over the missing records only and calls `ADD_FAILURE()` with the same text as before, the record followed by the log. The line about `find` and `npos` that `EXPECT_NE` prints goes away, which loses nothing useful. In the start-up check, the failure text now names the record as well as the log.

The searches for forbidden words keep using `find`, since such a word may stand anywhere in a line; only their string copies go. I expect starting the program to remain the larger part of the running time, so the gain is confined to the checking itself. `ends_with` is already in use, so the file is C++20 and `std::erase_if` is available; the only new include is `<string_view>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -18,6 +19,23 @@
 namespace fs = std::filesystem;
 
 using kelvo::testing::read_file;
+
+// Those of `records` that `log` does not hold. Each record ends with its newline, so it can only end where a
+// line of the log does: one walk over the line ends settles them all.
+std::vector<std::string_view> missing_records(std::string_view log, std::vector<std::string_view> records) {
+  for (auto end = log.find('\n'); end != std::string_view::npos && !records.empty(); end = log.find('\n', end + 1)) {
+    const std::string_view so_far = log.substr(0, end + 1);
+    std::erase_if(records, [&](std::string_view record) { return so_far.ends_with(record); });
+  }
+  return records;
+}
+
+TEST(Log, MissingRecordsAreToldFromThoseHeld) {
+  const std::string log = "1 INFO a: first\n2 ERROR b: two\nlines\n3 INFO a: cut";
+  EXPECT_TRUE(missing_records(log, {" ERROR b: two\nlines\n", " INFO a: first\n"}).empty());
+  EXPECT_EQ(missing_records(log, {" INFO a: cut\n", " INFO a: first\n", " INFO a: fir\n"}),
+            (std::vector<std::string_view>{" INFO a: cut\n", " INFO a: fir\n"}));
+}
 
 TEST(Log, AFailedCheckIsLoggedWithoutSecrets) {
   ScratchFolder data, state;
@@ -36,18 +54,19 @@
   ASSERT_TRUE(fs::exists(file)) << shell.standard_error();
   const std::string log = read_file(file);
   const std::string endpoint = "https://localhost:" + std::to_string(KELVO_E2E_UPDATE_PORT) + "/manifest.json";
-  for (const std::string& record : std::vector<std::string>{
-           " DEBUG kelvo::updater: checking for updates " + endpoint + "\n",
-           " DEBUG kelvo::updater: using proxy http://[redacted]@127.0.0.1:1/\n",
-           " ERROR kelvo::updater: failed to check for updates: " + error + "\n",
-           " ERROR kelvo::updater: update check failed: " + error + "\n",
-       }) {
-    EXPECT_NE(log.find(record), std::string::npos) << record << "\nnot in\n" << log;
+  const std::string records[] = {
+      " DEBUG kelvo::updater: checking for updates " + endpoint + "\n",
+      " DEBUG kelvo::updater: using proxy http://[redacted]@127.0.0.1:1/\n",
+      " ERROR kelvo::updater: failed to check for updates: " + error + "\n",
+      " ERROR kelvo::updater: update check failed: " + error + "\n",
+  };
+  for (const std::string_view record : missing_records(log, {std::begin(records), std::end(records)})) {
+    ADD_FAILURE() << record << "\nnot in\n" << log;
   }
   // The records reach standard error as well; no secret reaches either.
   const std::string standard_error = shell.standard_error();
   EXPECT_NE(standard_error.find(" ERROR kelvo::updater: update check failed: "), std::string::npos) << standard_error;
-  for (const std::string secret : {"kelvo-proxy-user", "Proxy-Pa55word", "Header-Value-0f-The-Page"}) {
+  for (const std::string_view secret : {"kelvo-proxy-user", "Proxy-Pa55word", "Header-Value-0f-The-Page"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
     EXPECT_EQ(standard_error.find(secret), std::string::npos) << secret << " in\n" << standard_error;
   }
@@ -65,7 +84,8 @@
   ASSERT_TRUE(reported.ends_with(": missing field `pubkey`\n")) << reported;
   EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
   const std::string log = read_file(state.path() / "com.velmarks.cms" / "logs" / "kelvo.log");
-  EXPECT_NE(log.find(" ERROR kelvo: " + reported), std::string::npos) << log;
+  const std::string record = " ERROR kelvo: " + reported;
+  EXPECT_TRUE(missing_records(log, {record}).empty()) << record << "\nnot in\n" << log;
 }
 
 }  // namespace
